The grid ignores what modifier keys mean. A Ctrl+click that takes a row out of the selection puts it straight back when the row had no focus, and Ctrl+click or Shift+click on the focused row starts editing. AltGr counts as Ctrl, so typing an AltGr letter can select all or copy. Ctrl+Insert and Shift+Insert add a row instead of copying and pasting.

Clicks and double-clicks made with Ctrl or Shift should only change the selection and the focused cell. Ctrl+Alt should not trigger the Ctrl letter commands. Ctrl+Insert should copy, and Shift+Insert should paste.

The grid adds its own behaviour on top of the list view, and several handlers treat modified input as if it were plain. In OnClick, a row that is not the one saved in m_nFocusBeforeClick gets SetItemState with LVIS_SELECTED and LVIS_FOCUSED, whatever keys are held. When the clicked row is the saved one, that early return is skipped and the click goes on towards editing. Neither path fits a click whose purpose is to build a selection.

Here is a concrete case. Rows 2 and 5 are selected, row 5 has the focus, and the user Ctrl+clicks row 2 to drop it. The comment in OnLButtonDown says the list view focuses the clicked row before it reports the click, so it has probably deselected the row by then too. The saved value is 5 and nItem is 2, so the present code selects row 2 again and the user cannot remove it. With row 5 clicked instead, the saved value equals nItem and the click is taken as a request to edit.

The first question is where to read the keys. Calling KeyHeld in OnClick is tempting, but the click is reported around the button release, and a user who lets go of Ctrl slightly early would be treated as plain. The list view works from the press, so the press is the right moment. OnLButtonDown already receives nFlags, which carries MK_CONTROL and MK_SHIFT for exactly that message.

That information then has to travel from OnLButtonDown to OnClick. A new member would mean changing the class declaration for a fact that lives as long as m_nFocusBeforeClick does. That field is only compared with a row index, and GetNextItem answers -1 or an index from 0 up, so values below -1 are free. I store -2 for Ctrl and -3 for Shift, under named constants. OnClick already reads the field once and resets it to -1, so the mark cannot leak into a later click.

Shift wins when both keys are down, because Ctrl+Shift extends a selection rather than toggling one row. A helper that maps the mouse flags to one of the two marks, or to -1 for a plain press, keeps this rule in one place. OnLButtonDown asks for the focused row only when the helper answers -1, so plain presses save the same value as now.

In OnClick, the category toggle comes first. A plain click in column 0 of a category row still toggles it, but a marked click must not, since opening or closing a category while collecting rows changes the list under the user's hands. The focus column still follows a marked click, because the clicked cell is where the user now is. After that update the marked click returns FALSE, before the forced selection and before any editing.

Dropping SetItemState entirely for marked clicks would lose something. A list view without full-row selection does not hit a row when a cell beyond its first column is clicked, and there the forced selection is the only thing that selects the row. I therefore ask CListCtrl::HitTest, the list view's own test, at the reported point. When it finds a row, the list view has done the work and the handler leaves the state alone. When it finds none, the handler acts itself: Ctrl flips the row's selected state, Shift selects it, and both give it the focus. I take the point from the notification again, since HitTestEx receives its point by reference and may change it.

Double-clicks need the same rule. Two quick Ctrl+clicks on one row arrive as a press and then a double-click, and OnLButtonDblClk goes straight on to hit testing and the cell's action, such as toggling a category from column 1 on. With Ctrl or Shift in nFlags, I pass the message to the base class and return. SetFocus still runs first, so keyboard focus behaves as before.

On the keyboard side, the cause is the plain KeyHeld(VK_CONTROL) behind bCtrl. Windows reports AltGr as Ctrl and Alt together, and on a Polish layout AltGr+A types a letter. Today that gives bCtrl as true for 'A' and calls OnSelectAll; AltGr+C likewise calls OnCopy. Requiring that VK_MENU is up makes bCtrl false for both, while Ctrl+A and Ctrl+C keep working. Someone pressing Ctrl+Alt+A deliberately also loses the command, which I accept because the two states look the same.

Insert has a related problem. Ctrl+Insert and Shift+Insert are the long-standing Windows keys for copy and paste, yet the present branch tests only bAllowInsert and nReadOnly and then calls OnInsert. On an editable list Ctrl+Insert therefore adds a row, and on a read-only list it does nothing. In the new code it calls OnCopy in both cases, just as Ctrl+C ignores those rules, and Shift+Insert calls OnPaste. Any other Insert keeps the allow rule and the read-only check.

I leave Delete alone. Shift+Delete means cut in some programs, but the grid declares no cut operation, and its OnDelete asks for confirmation before removing anything. The comment above that branch says that Delete and Insert both need their allow rule, which stops being true for the clipboard forms, so its wording has to narrow to Insert as a row command.

Tests should pin the Ctrl+click that removes an unfocused selected row, the Ctrl+click and Shift+click on the focused row that open no editor, and a click where Ctrl is released before the button. They should also check that a second plain click still edits and that a marked click in column 0 of a category row leaves the category as it is. For keys, AltGr+A must not select, Ctrl+A must, and Ctrl+Insert must copy on a read-only list. A list without full-row selection deserves its own case, because there the handler sets the row state itself.

@@ -8,6 +8,23 @@
 bool KeyHeld(int nVirtKey) {
   // The high bit of GetKeyState is set while the key is down.
   return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// Ctrl held for a command. AltGr is reported as Ctrl and Alt together and types a character on
+// many keyboard layouts, so Ctrl does not count while Alt is down as well.
+bool CommandCtrlHeld() {
+  return KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
+}
+
+// A press with Ctrl or Shift held changes the selection and does not act on the cell. For such a
+// press m_nFocusBeforeClick holds one of these values, which are neither a row index nor -1.
+const int kToggleClick = -2;  // Ctrl: the row goes into or out of the selection
+const int kExtendClick = -3;  // Shift, alone or with Ctrl: the selection is extended to the row
+
+// The value above that the mouse flags of a press stand for, or -1 for a plain press.
+int SelectionClick(UINT nFlags) {
+  if (nFlags & MK_SHIFT) return kExtendClick;
+  return (nFlags & MK_CONTROL) ? kToggleClick : -1;
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
   *pResult = 0;
   const NMLVKEYDOWN* pKey = reinterpret_cast<const NMLVKEYDOWN*>(pNMHDR);
   HideTip();
-  const bool bCtrl = KeyHeld(VK_CONTROL);
+  const bool bCtrl = CommandCtrlHeld();
   switch (pKey->wVKey) {
     case VK_LEFT:
     case VK_RIGHT: {
@@ -71,11 +88,19 @@
       if (bCtrl) OnSelectAll();
       break;
     case VK_DELETE:
-      // Delete and Insert both need their allow rule set and the list not read-only.
+      // Deleting and inserting rows both need their allow rule set and the list not read-only.
       if (m_rules.bAllowDelete && !m_rules.nReadOnly) OnDelete();
       break;
     case VK_INSERT:
-      if (m_rules.bAllowInsert && !m_rules.nReadOnly) OnInsert();
+      // Ctrl+Insert and Shift+Insert are the older keys for copy and paste. Like Ctrl+C and
+      // Ctrl+V they do not depend on the rules for inserting rows.
+      if (bCtrl) {
+        OnCopy();
+      } else if (KeyHeld(VK_SHIFT)) {
+        OnPaste();
+      } else if (m_rules.bAllowInsert && !m_rules.nReadOnly) {
+        OnInsert();
+      }
       break;
     case 'C':
       if (bCtrl) OnCopy();
@@ -100,7 +125,10 @@
   SetFocus();
   // The list view focuses the clicked row before it reports the click: a click selects a
   // row that had no focus yet and only a second one edits.
-  m_nFocusBeforeClick = GetNextItem(-1, LVNI_FOCUSED);
+  // A press with Ctrl or Shift saves its kind instead of the focused row. The keys are read here
+  // because the list view goes by the press, and they may be up again by the release.
+  m_nFocusBeforeClick = SelectionClick(nFlags);
+  if (m_nFocusBeforeClick == -1) m_nFocusBeforeClick = GetNextItem(-1, LVNI_FOCUSED);
   CListCtrl::OnLButtonDown(nFlags, point);
 }
 
@@ -118,8 +146,9 @@
   const int nFocusBefore = m_nFocusBeforeClick;
   m_nFocusBeforeClick = -1;
   if (nItem < 0) return FALSE;
-  // A click in column 0 of a category row toggles it instead of editing.
-  if (nColumn == 0 && IsCategoryRow(nItem)) {
+  const bool bSelecting = nFocusBefore == kToggleClick || nFocusBefore == kExtendClick;
+  // A plain click in column 0 of a category row toggles it instead of editing.
+  if (!bSelecting && nColumn == 0 && IsCategoryRow(nItem)) {
     ToggleCategory(nItem);
     return TRUE;
   }
@@ -127,6 +156,19 @@
     const int nOld = m_nFocusColumn;
     m_nFocusColumn = nColumn;
     InvalidateCells(nItem, nOld, nColumn);
+  }
+  // A click with Ctrl or Shift never edits. Where the list view's own hit test finds a row, it has
+  // already changed the selection. Without full-row selection it finds none beyond the first
+  // column, and the row's state is set here.
+  if (bSelecting) {
+    const CPoint ptClick = reinterpret_cast<const NMITEMACTIVATE*>(pNMHDR)->ptAction;
+    if (CListCtrl::HitTest(ptClick) < 0) {
+      const bool bDeselect =
+          nFocusBefore == kToggleClick && GetItemState(nItem, LVIS_SELECTED) != 0;
+      SetItemState(nItem, bDeselect ? LVIS_FOCUSED : (LVIS_SELECTED | LVIS_FOCUSED),
+                   LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    return FALSE;
   }
   // A click on a row that had no focus before the click only selects it.
   if (nItem != nFocusBefore) {
@@ -143,6 +185,12 @@
 
 void CGfxListCtrl::OnLButtonDblClk(UINT nFlags, CPoint point) {
   SetFocus();
+  // With Ctrl or Shift the second press is one more selection click, so the cell's own action
+  // does not run.
+  if (SelectionClick(nFlags) != -1) {
+    CListCtrl::OnLButtonDblClk(nFlags, point);
+    return;
+  }
   int nColumn = 0;
   const int nItem = HitTestEx(point, &nColumn);
   // With a category manager, a double-click only toggles a category from column 1 on; a click in
